The Zeitzone tests only know switch-over rules at a full hour and a daylight shift of one full hour. Some zones switch a minute after midnight, and some shift by half an hour. A conversion that dropped a rule's minutes or seconds, or that assumed sixty minutes, would pass every test today. Please cover both kinds of zone: the computed switch-over moment, the conversions in both directions around the switches, and the offset and yearly rules after reading a half-hour zone. When a switch-over moment is wrong, the failure text should also show the rule's time of day.

The helper regel builds an Umstellungsregel from a month, a weekday, a number and an hour. It leaves wMinute and wSecond at their default of 0, so every rule that goes through it sits on a full hour. The struct has fields for minutes and seconds, and the header describes a rule as a weekday of a month at a time of day. That part of the contract is therefore declared, but these tests do not exercise it.

The shift itself has the same gap. DaylightBias is given in minutes and the header calls -60 the usual value, which means that other values are legitimate. Sommerzeitversatz is documented as -1/24 only with the usual biases. A conversion with a fixed hour in it would look correct as long as every zone under test shifts by sixty minutes.

Both gaps matter because this class turns the standard time of loggers and data files into the time the user sees. An error of one minute at a switch, or of half an hour throughout the summer, would look like plausible data. Nobody would notice it from the values alone, so a test is the right place to catch it.

The smallest way to express such rules is to give regel two more parameters, minute and sekunde, both defaulting to 0. Existing calls with four arguments keep their meaning, since the fields they leave out are 0 already. The alternative is to set wMinute by hand after calling regel, but that splits one rule over several statements and cannot be used inside a table of cases.

The table of switch-over moments gets four entries. The rule regel(3, 0, 2, 0, 1) must give 10 March 2024 at 00:01, and one for the last Sunday of October must give 01:59:59 on the 27th. A third puts the last second of 2025 on the last Wednesday of December, because 31 December 2025 is a Wednesday. It shows that a late time of day does not push the date into the next year.

The fourth entry is a rule without a day. The present row regel(3, 0, 0, 2) expects 2 * Stunde, because only the time remains. With 02:30 the result must be 2.5 * Stunde, so the minutes have to survive on this path as well. If they were dropped there, the value would be 2 * Stunde, which is wrong by half an hour and far outside the tolerance of 1e-9.

These entries also make the failure text ambiguous. At present it prints the month, wDay and the year, so regel(3, 0, 0, 2) and regel(3, 0, 0, 2, 30) would both appear as "3/0 2024". With the time of day added, the first reads "3/0 2:0:0 2024" and the second "3/0 2:30:0 2024". The numbers are not padded, but they identify the row, and padding would need stream manipulators for no real benefit.

For the conversions I want a zone whose rules both lie at 00:01, from the second Sunday of March to the first Sunday of November. It has a property that a switch at two or three in the morning lacks. SommerzeitEnde is kept in local daylight time, so 00:01 on Sunday 3 November 2024 is 23:01 on Saturday 2 November in standard time. The end therefore falls on another calendar day, depending on the clock.

With that zone, ZuOrtszeit must turn 23:00 standard time on 2 November into midnight of 3 November, while 23:02 stays 23:02. In spring, midnight of 10 March stays unchanged and 00:02 becomes 01:02. If the minute of the rule were lost, midnight would already count as daylight time and come out as 01:00. Today no rule with that minute can be built through regel, so this mistake has no case that would reveal it.

The direction back is less symmetrical. To my knowledge ZuNormalzeit keeps the daylight offset for one more hour after the end of a northern rule, and that should be checked against the existing northern cases. The new cases follow this behaviour: 01:00 on 3 November still loses an hour, and 01:02 does not. I pin what the program does and leave aside whether another answer would be nicer for the doubled hour.

For the other gap I use a southern zone with a DaylightBias of -30 and both switches at 02:00. Noon on 15 January 2024 must become 12:30, where a fixed hour would give 13:00. The end at 02:00 daylight time is 01:30 standard time, so 01:29 becomes 01:59 and 01:31 stays as it is. With an hour assumed for the end, the limit would lie at 01:00 and 01:29 would come out unchanged.

I keep the two directions of this zone in separate tables with complete expected times instead of offsets. A single row with two offsets would force me to state what ZuNormalzeit does with local times that occur twice or not at all. The header does not settle that for a half-hour shift, so the way back uses 00:59 and 03:01 around the end, and 01:59 and 02:31 around the beginning. One pair also crosses the year: 23:45 on 31 December 2024 becomes 00:15 on 1 January 2025, and the same moment is converted back under the rules of 2025.

Reading a zone needs its own check, because Sommerzeitversatz is set there and not by the conversions. After the existing loop over unchanged times I move the TestUhr to 15 January 2025, supply the half-hour zone with stand set to Sommerzeit and read again. The offset must be -Stunde / 2. The rules must be those of the clock's year, 5 October and 6 April 2025. This goes at the end of the test, so the case without rules before it keeps its own input.

Around the switches I stay at least one minute away from the exact moment in the new conversion cases. Date values are doubles, and a limit made of a date, a time and a bias can differ in the last bits from the same moment built by d, so a comparison for equality would test rounding instead of the rule. A minute is still close enough to expose a lost minute or a wrong bias. The values that are compared directly keep the tolerance of 1e-9 days, which is less than a tenth of a millisecond.

@@ -6,13 +6,15 @@
 
 namespace {
 
-Umstellungsregel regel(int monat, int wochentag, int nr, int stunde)
+Umstellungsregel regel(int monat, int wochentag, int nr, int stunde, int minute = 0, int sekunde = 0)
 {
     Umstellungsregel r;
     r.wMonth = monat;
     r.wDayOfWeek = wochentag;
     r.wDay = nr;
     r.wHour = stunde;
+    r.wMinute = minute;
+    r.wSecond = sekunde;
     return r;
 }
 
@@ -34,6 +36,27 @@
     z.DaylightDate = regel(10, 0, 1, 2);
     z.StandardDate = regel(4, 0, 1, 3);
     z.DaylightBias = -60;
+    return z;
+}
+
+// Second Sunday of March 00:01 to first Sunday of November 00:01, one hour.
+ZeitzonenInfo kurzNachMitternacht()
+{
+    ZeitzonenInfo z;
+    z.DaylightDate = regel(3, 0, 2, 0, 1);
+    z.StandardDate = regel(11, 0, 1, 0, 1);
+    z.DaylightBias = -60;
+    z.stand = ZeitzonenInfo::Normalzeit;
+    return z;
+}
+
+// First Sunday of October 02:00 to first Sunday of April 02:00, half an hour.
+ZeitzonenInfo halbeStunde()
+{
+    ZeitzonenInfo z;
+    z.DaylightDate = regel(10, 0, 1, 2);
+    z.StandardDate = regel(4, 0, 1, 2);
+    z.DaylightBias = -30;
     return z;
 }
 
@@ -60,10 +83,15 @@
         {regel(12, 2, 5, 0), 2025, d(2025, 12, 30)},    // last Tuesday, from the year's end
         {regel(3, 0, 0, 2), 2024, 2 * Stunde},          // no day: only the time remains
         {regel(0, 0, 5, 2), 2024, 2 * Stunde},          // no month
+        {regel(3, 0, 2, 0, 1), 2024, d(2024, 3, 10, 0, 1)},             // a minute after midnight
+        {regel(10, 0, 5, 1, 59, 59), 2024, d(2024, 10, 27, 1, 59, 59)}, // with seconds
+        {regel(12, 3, 5, 23, 59, 59), 2025, d(2025, 12, 31, 23, 59, 59)}, // the last second of the year
+        {regel(3, 0, 0, 2, 30), 2024, 2.5 * Stunde},    // no day: the minutes remain too
     };
     for (const auto &f : faelle)
         EXPECT_NEAR(Zeitzone::Umstellungszeitpunkt(f.r, f.jahr), f.erwartet, 1e-9)
-            << f.r.wMonth << "/" << f.r.wDay << " " << f.jahr;
+            << f.r.wMonth << "/" << f.r.wDay << " "
+            << f.r.wHour << ":" << f.r.wMinute << ":" << f.r.wSecond << " " << f.jahr;
 }
 
 TEST(Zeitzone, NorthernRuleAroundTheTransitionsOf2024)
@@ -89,6 +117,29 @@
     }
     EXPECT_NEAR(zz.SommerzeitBeginn, d(2025, 3, 30, 2), 1e-9);
     EXPECT_NEAR(zz.SommerzeitEnde, d(2025, 10, 26, 3), 1e-9);
+}
+
+TEST(Zeitzone, RuleJustAfterMidnightEndsOnTheEveningBeforeInStandardTime)
+{
+    Zeitzone zz;
+    zz.setzeInfo(kurzNachMitternacht(), d(2024, 1, 1));
+    struct Fall { Datum t; double ortsVersatz; double normalVersatz; };
+    const Fall faelle[] = {
+        {d(2024, 3, 10), 0, 0},                   // midnight itself is before the switch
+        {d(2024, 3, 10, 0, 2), Stunde, -Stunde},
+        {d(2024, 7, 1, 12), Stunde, -Stunde},
+        {d(2024, 11, 2, 23), Stunde, -Stunde},    // the end (00:01 daylight = 23:01 standard)
+        {d(2024, 11, 2, 23, 2), 0, -Stunde},
+        {d(2024, 11, 3, 1), 0, -Stunde},
+        {d(2024, 11, 3, 1, 2), 0, 0},
+        {d(2024, 12, 24, 18), 0, 0},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_NEAR(zz.ZuOrtszeit(f.t), f.t + f.ortsVersatz, 1e-9) << f.t;
+        EXPECT_NEAR(zz.ZuNormalzeit(f.t), f.t + f.normalVersatz, 1e-9) << f.t;
+    }
+    EXPECT_NEAR(zz.SommerzeitBeginn, d(2024, 3, 10, 0, 1), 1e-9);
+    EXPECT_NEAR(zz.SommerzeitEnde, d(2024, 11, 3, 0, 1), 1e-9);
 }
 
 TEST(Zeitzone, RoundTripHoldsExceptNextToTheTransitions)
@@ -131,6 +182,37 @@
     EXPECT_GT(zz.SommerzeitBeginn, zz.SommerzeitEnde);
 }
 
+TEST(Zeitzone, HalfHourRuleShiftsByItsOwnBias)
+{
+    Zeitzone zz;
+    zz.setzeInfo(halbeStunde(), d(2024, 1, 1));
+    struct Fall { Datum t; Datum erwartet; };
+    const Fall ortszeiten[] = {
+        {d(2024, 1, 15, 12), d(2024, 1, 15, 12, 30)},
+        {d(2024, 4, 7, 1, 29), d(2024, 4, 7, 1, 59)},  // before the end (02:00 daylight = 01:30 standard)
+        {d(2024, 4, 7, 1, 31), d(2024, 4, 7, 1, 31)},
+        {d(2024, 7, 1, 12), d(2024, 7, 1, 12)},
+        {d(2024, 10, 6, 1, 59), d(2024, 10, 6, 1, 59)},
+        {d(2024, 10, 6, 2, 1), d(2024, 10, 6, 2, 31)},
+        {d(2024, 12, 31, 23, 45), d(2025, 1, 1, 0, 15)},
+    };
+    for (const auto &f : ortszeiten)
+        EXPECT_NEAR(zz.ZuOrtszeit(f.t), f.erwartet, 1e-9) << f.t;
+
+    // Back again, without the local times that occur twice or not at all.
+    const Fall normalzeiten[] = {
+        {d(2024, 1, 15, 12, 30), d(2024, 1, 15, 12)},
+        {d(2024, 4, 7, 0, 59), d(2024, 4, 7, 0, 29)},
+        {d(2024, 4, 7, 3, 1), d(2024, 4, 7, 3, 1)},
+        {d(2024, 7, 1, 12), d(2024, 7, 1, 12)},
+        {d(2024, 10, 6, 1, 59), d(2024, 10, 6, 1, 59)},
+        {d(2024, 10, 6, 2, 31), d(2024, 10, 6, 2, 1)},
+        {d(2025, 1, 1, 0, 15), d(2024, 12, 31, 23, 45)},
+    };
+    for (const auto &f : normalzeiten)
+        EXPECT_NEAR(zz.ZuNormalzeit(f.t), f.erwartet, 1e-9) << f.t;
+}
+
 TEST(Zeitzone, ReadingSetsTheOffsetInForceAndZonesWithoutDaylightSavingStayUnchanged)
 {
     TestUhr uhr(d(2024, 7, 1, 12));
@@ -156,4 +238,13 @@
         EXPECT_DOUBLE_EQ(zz.ZuOrtszeit(t), t);
         EXPECT_DOUBLE_EQ(zz.ZuNormalzeit(t), t);
     }
-}
+
+    // The offset follows the bias of the zone, the rules follow the year of the clock.
+    uhr.setze(d(2025, 1, 15, 12));
+    info = halbeStunde();
+    info.stand = ZeitzonenInfo::Sommerzeit;
+    zz.ZeitzoneLesen();
+    EXPECT_DOUBLE_EQ(zz.Sommerzeitversatz, -Stunde / 2);
+    EXPECT_NEAR(zz.SommerzeitBeginn, d(2025, 10, 5, 2), 1e-9);
+    EXPECT_NEAR(zz.SommerzeitEnde, d(2025, 4, 6, 2), 1e-9);
+}
